The level-of-detail tests for ekCameraView measure every volume from a camera at the origin looking down -z, where world and eye coordinates are identical. A mix-up between the two in calcLOD would therefore go unnoticed, although real cameras sit elsewhere. We want the exact halving table to hold for boxes and spheres seen from a camera away from the origin, and for spheres from a turned one too. The near-plane box cases, the perspective distance falloff and the camera that doubles lengths need level checks of this kind as well. Existing checks stay as they are.

The two helper views, exactOrthoView and perspectiveView, both hand QBTransform() to the ekCameraView constructor. That is the identity, so the eye sits at the world origin and looks down -z. For such a camera a world point and its eye-space coordinates are the same three numbers, and the level checks built on these helpers inherit that.

This matters because calcLOD takes its volumes in world coordinates, while the rules it applies speak of depths, near-plane distances and extents across the view. If the engine took a depth from the world z of a centre, or tested a sphere against planes of the projection alone, each expectation in the halving table would still hold. The tests would report a sound rule for an engine that fails as soon as the camera moves.

The helpers can take the world-to-eye transform as a trailing parameter that defaults to the identity. Calls that pass no camera then build the same view as today. I prefer this to a second pair of helpers, because the ortho box, the window and the point size should stay one definition, and the camera should be the only thing that varies.

Two placements are enough. movedCamera puts the eye at (100, -40, 12) with unchanged axes. turnedCamera keeps that eye but looks along world x with world z up, so its side vector is (0, -1, 0). I build that rotation from its three axis vectors rather than from rotY or rotZ, since a cosine of a quarter turn is not exactly zero in double, and the halving table compares sizes that sit exactly on a power of two.

Exactness is the main risk in the table. The row at 1.0 must give 0 and the row at 1.0 + tiny must give 1, so one rounding error in the wrong direction flips a level. The offsets are whole numbers, the ortho scales are powers of two and the rotation holds only zeros, ones and minus ones, so the products and sums involved should be representable without rounding. The perspective cases have no such sensitivity, because their sizes lie well between two powers of two times the point size.

To place volumes I describe them in eye space, as the tests already do, and carry them to the world with the inverse of getModelviewMatrix. worldFromEye does this for a point and worldBox for the two corners of a box. levelOfSize can then keep its signature and serve any camera. With the identity, worldFromEye returns its argument unchanged, so the existing callers of levelOfSize measure the same volumes as before.

Boxes need a restriction. A QBBox is aligned with the world axes, and the box rule is documented through its x extent. Under turnedCamera world x runs along the line of sight, so the corners carried over would no longer be a minimum and a maximum, and the extent across the view would be a different one. I therefore list the setups explicitly: the box rule from the origin and the moved camera, and the two sphere rules from all three. A list also avoids a skip condition inside the loop, and each failure message can name the camera.

Take the row of size 2.0 under the box rule. At present levelOfSize asks about the box from (-1, -0.25, -2.25) to (1, 0.25, -1.75), and the expected level is 1. From the moved camera the same row asks about the box from (99, -40.25, 9.75) to (101, -39.75, 10.25), and the level must still be 1. An engine that read those numbers as eye coordinates would find the box behind the eye and outside the view, and would answer 0.

The near-plane shift deserves its own check, since it depends on a distance from a plane that moves with the camera. The box whose centre lies on the near plane is measured at depth 1.5, which gives 42.7 and one halving above 24. The box whose centre is 0.02 beyond the plane is measured where it is, at about 62.7, which gives two halvings. Repeating the three boxes before the moved camera pins that nearness is judged from the camera and not from the origin.

For the perspective falloff I use the turned camera. The unit sphere at depth 2 lies at (102, -40, 12) in the world, and its level must be 6, exactly as for the view at the origin; the deeper ones must fall to 5, 4, 3 and 2. A sphere 20 units to the side at depth 5 must still answer 0, so that a frustum left in eye space, or a side axis with the wrong direction in the world, has little room to pass unnoticed.

The camera that doubles lengths adds something that the rigid placements cannot: world distances and eye distances differ by a factor. A sphere of radius 1.5 ten world units ahead measures 3 eye units at depth 20. With 800 pixels that gives 120 and six halvings above 2.5. The orthographic rule measures it at the centre point's depth of 51, which gives about 47.1 and five halvings. I put this after the checks on second, because second carries the orthographic-native flag while snapshot does not, so one volume exercises both rules and shows that the copy answers with its own flag.

I choose the radius 1.5 on purpose. A radius of 1 would measure 80, which is exactly 32 times the point size, and the rotation there is not free of rounding, so the expected level would hang on the last bit. None of this touches the engine: the expectations follow from the documented rules, and each one should pass with calcLOD as it is. If one fails, the fault is most likely a mixed coordinate space, and the camera's name or the view's variable says where to look.

@@ -26,18 +26,44 @@
 // on 128 x 128 pixels. One unit across spans 1/64 in device units, times the width 128: the pixel
 // size is 2. The view's centre point lies at depth 2, one unit beyond the near plane, like the eye
 // one unit before it, so a sphere at depth 2 gets the distance factor 1 in the perspective rule.
-ekCameraView exactOrthoView(float pointSize = 1.0f, int width = 128, int height = 128)
-{
-    return ekCameraView(QBTransform(), tessaline::test::orthographic(-64, 64, -64, 64, 1, 3), width, height,
+ekCameraView exactOrthoView(float pointSize = 1.0f, int width = 128, int height = 128,
+                            const QBTransform& camera = QBTransform())
+{
+    return ekCameraView(camera, tessaline::test::orthographic(-64, 64, -64, 64, 1, 3), width, height,
                         pointSize);
 }
 
 // Near rectangle [-1, 1]^2 at distance 1, far plane at 101, 128 x 128 pixels: the centre point lies
 // at depth 51, and one unit across at depth z spans 128 / z of the size units.
-ekCameraView perspectiveView(float pointSize)
-{
-    return ekCameraView(QBTransform(), tessaline::test::perspective(-1, 1, -1, 1, 1, 101), 128, 128,
-                        pointSize);
+ekCameraView perspectiveView(float pointSize, const QBTransform& camera = QBTransform())
+{
+    return ekCameraView(camera, tessaline::test::perspective(-1, 1, -1, 1, 1, 101), 128, 128, pointSize);
+}
+
+// World-to-eye transform of a camera at (100, -40, 12) that looks down -z. Whole numbers keep the
+// exact view exact.
+QBTransform movedCamera()
+{
+    return QBTransform::makeTranslation(V3(-100, 40, -12));
+}
+
+// The same place, looking along world x with world z up.
+QBTransform turnedCamera()
+{
+    const QBRotationMatrix linear(V3(0, -1, 0), V3(0, 0, 1), V3(1, 0, 0));
+    return QBTransform(linear, -(linear * V3(100, -40, 12)));
+}
+
+// The world point that the view's camera sees at `point` in eye space.
+V3 worldFromEye(const ekCameraView& view, const V3& point)
+{
+    return view.getModelviewMatrix().getInverse() * point;
+}
+
+// The same for a box, for cameras that are not turned.
+QBBox worldBox(const ekCameraView& view, const V3& low, const V3& high)
+{
+    return QBBox(worldFromEye(view, low), worldFromEye(view, high));
 }
 
 enum class Rule { Box, LegacySphere, OrthoSphere };
@@ -46,15 +72,16 @@
 // x extent `size` at depth 2, or a sphere of radius size / 2 there.
 int levelOfSize(Rule rule, ekCameraView& view, double size)
 {
+    const V3 centre = worldFromEye(view, V3(0, 0, -2));
     switch (rule) {
     case Rule::Box:
-        return view.calcLOD(QBBox(V3(-size / 2, -0.25, -2.25), V3(size / 2, 0.25, -1.75)));
+        return view.calcLOD(worldBox(view, V3(-size / 2, -0.25, -2.25), V3(size / 2, 0.25, -1.75)));
     case Rule::LegacySphere:
         view.setK2NativeOrtho(false);
-        return view.calcLOD(V3(0, 0, -2), size / 2);
+        return view.calcLOD(centre, size / 2);
     case Rule::OrthoSphere:
         view.setK2NativeOrtho(true);
-        return view.calcLOD(V3(0, 0, -2), size / 2);
+        return view.calcLOD(centre, size / 2);
     }
     return -1;
 }
@@ -87,11 +114,28 @@
         {4.0, 2},        {4.0 + tiny, 3}, // 4 + e -> 2 + e/2 -> 1 + e/4 -> 0.5 + e/8
         {1000.0, 10},                     // 2^9 < 1000 <= 2^10
     };
-    for (Rule rule : {Rule::Box, Rule::LegacySphere, Rule::OrthoSphere}) {
-        ekCameraView view = exactOrthoView();
+    // The box rule takes the world x extent, which lies along the line of sight of the turned
+    // camera, so that one measures spheres only.
+    struct Setup {
+        Rule rule;
+        const char* cameraName;
+        QBTransform camera;
+    };
+    const Setup setups[] = {
+        {Rule::Box, "camera at the origin", QBTransform()},
+        {Rule::Box, "moved camera", movedCamera()},
+        {Rule::LegacySphere, "camera at the origin", QBTransform()},
+        {Rule::LegacySphere, "moved camera", movedCamera()},
+        {Rule::LegacySphere, "turned camera", turnedCamera()},
+        {Rule::OrthoSphere, "camera at the origin", QBTransform()},
+        {Rule::OrthoSphere, "moved camera", movedCamera()},
+        {Rule::OrthoSphere, "turned camera", turnedCamera()},
+    };
+    for (const Setup& setup : setups) {
+        ekCameraView view = exactOrthoView(1.0f, 128, 128, setup.camera);
         for (const Row& row : rows) {
-            EXPECT_EQ(levelOfSize(rule, view, row.size), row.level)
-                << ruleName(rule) << ", size " << row.size;
+            EXPECT_EQ(levelOfSize(setup.rule, view, row.size), row.level)
+                << ruleName(setup.rule) << ", size " << row.size << ", " << setup.cameraName;
         }
     }
 }
@@ -122,6 +166,11 @@
     EXPECT_EQ(view.calcLOD(QBBox(V3(-0.5, -0.5, -1.6), V3(0.5, 0.5, -1.4))), 1);
     // A centre 0.02 beyond the near plane is measured where it is.
     EXPECT_EQ(view.calcLOD(QBBox(V3(-0.5, -0.5, -1.12), V3(0.5, 0.5, -0.92))), 2);
+    // The same boxes before a camera elsewhere: the distance counts from its own near plane.
+    const ekCameraView moved = perspectiveView(24.0f, movedCamera());
+    EXPECT_EQ(moved.calcLOD(worldBox(moved, V3(-0.5, -0.5, -1.5), V3(0.5, 0.5, -0.5))), 1);
+    EXPECT_EQ(moved.calcLOD(worldBox(moved, V3(-0.5, -0.5, -1.6), V3(0.5, 0.5, -1.4))), 1);
+    EXPECT_EQ(moved.calcLOD(worldBox(moved, V3(-0.5, -0.5, -1.12), V3(0.5, 0.5, -0.92))), 2);
 }
 
 TEST(ekCameraView, LegacyRuleFallsWithDistanceOrthoRuleDoesNot)
@@ -130,9 +179,14 @@
     // A unit sphere at depth z: factor (1 + 50) / z, pixel size 128 / 51, so the size is 128 / z:
     // 64, 32, 16, 8, 4 give 6, 5, 4, 3, 2 halvings above 1.5.
     const double depths[] = {2, 4, 8, 16, 32};
+    // Depth is measured along the camera's own line of sight, wherever it stands and looks.
+    const ekCameraView turned = perspectiveView(1.5f, turnedCamera());
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(view.calcLOD(V3(0, 0, -depths[i]), 1.0), 6 - i) << "depth " << depths[i];
-    }
+        EXPECT_EQ(turned.calcLOD(worldFromEye(turned, V3(0, 0, -depths[i])), 1.0), 6 - i)
+            << "turned camera, depth " << depths[i];
+    }
+    EXPECT_EQ(turned.calcLOD(worldFromEye(turned, V3(20, 0, -5)), 1.0), 0);
     // The orthographic rule measures radius x pixel size (2.51) at every depth.
     view.setK2NativeOrtho(true);
     for (double depth : depths) {
@@ -261,6 +315,13 @@
     EXPECT_EQ(second.getPixelSize(), snapshot.getPixelSize());
     EXPECT_TRUE(nearVector(second.getEyePosition(), eye, 1e-12));
     EXPECT_EQ(second.getViewportWidth(), 800);
+
+    // A sphere of radius 1.5 ten world units ahead measures 3 eye units at depth 20: size
+    // 3 x 800 / 20 = 120, 6 halvings above 2.5. The orthographic rule measures it at the centre
+    // point's depth 51: 3 x 800 / 51 = 47.1, 5 halvings.
+    const V3 ahead = eye + getView(view).normalized() * 10.0;
+    EXPECT_EQ(snapshot.calcLOD(ahead, 1.5), 6);
+    EXPECT_EQ(second.calcLOD(ahead, 1.5), 5);
 }
 
 TEST(ekCameraView, EveryLevelEndsAndStaysWithinTheCap)
